The picker tests mostly watch the first shown row and say little about which record is selected, although that record is what Enter chooses. Please check that the selected record survives a resize, and where it stands after the page keys at either end of the list, after Up on the first line and after a reload. Scrolling by a number of rows needs checks too, including its row count and a source that fails during a scroll or a page up. A selection outside the rows should also fail its check cleanly, not make the test read out of bounds.

The picker exists to give back one code, and that code comes from the selected row. The tests for the long list mostly look at `w.rows().front()[0]`, which shows where the window stands but not which record the user would get by pressing Enter. The resize checks are the clearest case: they compare the number of rows and the first code after `w.resize(20)` and `w.resize(5)`, and never ask about the selection.

There is a second weakness in the checks that do look at the selection. They are written as `w.rows()[size_t(w.current())][0]`, which trusts `current()` to be a valid index. `CodeListWindow` uses -1 for no selection, and `setCurrent` takes any line of the grid, filled or not. If a regression left the selection at -1, `size_t(-1)` would be a huge index, and the test would read outside the vector, which is undefined behaviour. The run would probably crash before it named the failing check.

I therefore start with a small helper, `SelectedRow`, which tests the line against the number of rows and returns a row of two empty texts when the line is outside. `SelectedCode` takes the key column of that row, in the same way as `Codes` does for all rows. With `current()` at -1 and "0500" expected, the present check indexes out of bounds, while the new one compares "" with "0500" and reports an ordinary failure. For a valid selection both forms read the same text.

I considered putting an `ASSERT_GE` and an `ASSERT_LT` before each such check instead. That would add two lines at every place and would be easy to forget in the next test. A helper keeps the bounds test in one spot. Two empty texts are a safe stand-in for no selection, because the lists in these tests have two columns and none of the expected codes is empty.

In the order by text, the code is the second column and the text is the first. The two tests that open or reverse into that order compare the two columns in separate statements. I compare the whole row with `CodeListRow{"Polozka 876", "0123"}` and, in the loop, with `CodeListRow{text, code}`. Both columns are still checked, and a failure prints the complete record, which makes it easier to see where the picker went.

For the resize in the long list, I take the selected code just before `w.resize(20)` and expect the same code after each of the two resizes. I read it from the window and do not write "0500", because the preceding `pageDown` and `pageUp` are checked only for the first row. The `ASSERT_NE` with the empty text matters here: without it, a lost selection before the resize would equal a lost selection after it, and the check would pass for nothing.

That case does not reach the harder situation, in which the selected line no longer fits into the smaller window. I add a test that opens ten lines at "0500", selects line 9 and shrinks the window to three lines. In the order by code the first row is "0498", so line 9 holds "0507", which cannot stay visible in three lines unless the first row moves. The class promises that the selected record wins in this conflict. The test then grows the window to twelve lines and expects the same record once more.

I run that test in both orders, because keeping a record selected probably involves finding its row again, and the order by text has the code in another column. I leave the first row unchecked there: where the window settles after such a shrink is a detail that the class describes only loosely, and the record is what the user cares about.

The page keys have a rule of their own at the ends of the list. A page is the window's lines less one, and when the list cannot scroll that far, the selection goes the rest of the way. The present end-of-list case presses PgDn when "0999" is already selected, so it cannot tell a selection that moves from one that stays. With line 3 selected, which is "0993", PgDn has to end on "0999" while the first row remains "0990". The mirrored case starts on "0003" and PgUp has to end on "0000".

The comment about Up says that it scrolls by one on the first row and does nothing at the start of the list, but the lines after it go straight to `w.showAt("")` and so exercise the second half of the sentence. From the window that begins with "0990", I select line 0 and press Up. The first row has to become "0989", and that has to be the selected code as well, since Up should move the selection to the previous record.

`scrollDown` and `scrollUp` return the number of rows they really scrolled, so a check of a partial scroll is more telling than one of a full scroll. From "0990" at the end of the list, a scroll down by 5 must return 0. After a scroll up by 2 the first row is "0988", and a scroll down by 5 must then return 2 and stop at "0990" again. The start of the list gets the same treatment with "0000" and "0002". In the short list three rows stand in a window of ten lines, so both calls must return 0 and leave the rows and the selected "H" alone.

For `reload` I use an empty start row, which asks the source for the first row of the list, together with the code "0003". The window must then begin with "0000" and have "0003" selected. I avoid a filled start row on purpose: whether that row itself is shown or only the row after it depends on the source as well as on the window, and I do not want a test to settle that question by accident.

The failing-source loop covers a failure during opening in either direction and a failure of `fetchNext` on PgDn. I extend it from three cases to six, with a failure of `fetchPrevious` on PgUp and one failure for each scroll call. These new cases open at "0500", so there are rows on both sides and the call has to ask the source. The two existing expectations then apply unchanged: the result is `Abort`, and `choose` does not turn it into anything else.

The new expectations rest on the documented behaviour of `CodeListWindow` and on rows that the long-list test already establishes, such as "0498" as the first row for "0500". The remaining risk is that the window departs from its description somewhere, most likely in the shrink with the last line selected. That still has to be confirmed by building and running the tests, and a failure there would point at the picker and not at the way the check is written.

@@ -18,6 +18,16 @@
   for (const auto& r : w.rows()) codes.push_back(r[size_t(w.keyColumn())]);
   return codes;
 }
+
+// The selected row, or a row of empty texts when the selection is outside
+// the rows: a check then fails instead of reading out of bounds.
+CodeListRow SelectedRow(const CodeListWindow& w) {
+  const int line = w.current();
+  if (line < 0 || line >= int(w.rows().size())) return CodeListRow(2);
+  return w.rows()[size_t(line)];
+}
+
+std::string SelectedCode(const CodeListWindow& w) { return SelectedRow(w)[size_t(w.keyColumn())]; }
 
 TEST(CodeListPicker, ShortListShowsItsRowsAndSearchesWithCH) {
   VectorSource src({{"A", "Auta"}, {"CH", "Chemie"}, {"H", "Hutnictvi"}});
@@ -29,10 +39,16 @@
   EXPECT_EQ(w.current(), 1);
   EXPECT_EQ(w.result(), PickerResult::Open);
 
+  // The window is not full: there is nothing to scroll.
+  EXPECT_EQ(w.scrollDown(1), 0);
+  EXPECT_EQ(w.scrollUp(1), 0);
+  EXPECT_EQ(Codes(w), (std::vector<std::string>{"A", "H", "CH"}));
+  EXPECT_EQ(SelectedCode(w), "H");
+
   w.search("CH");
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "CH");
+  EXPECT_EQ(SelectedCode(w), "CH");
   w.search("H");
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "H");
+  EXPECT_EQ(SelectedCode(w), "H");
 
   // Enter on an empty line chooses nothing; on a row its code.
   w.setCurrent(5);
@@ -51,7 +67,7 @@
   w.showAt("0500");
   ASSERT_EQ(w.rows().size(), 10u);
   EXPECT_EQ(w.rows().front()[0], "0498");  // the wanted row is not on the first line
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "0500");
+  EXPECT_EQ(SelectedCode(w), "0500");
   EXPECT_LT(src.fetches, 30);  // only the window's rows were read
 
   w.pageDown();
@@ -59,36 +75,116 @@
   w.pageUp();
   EXPECT_EQ(w.rows().front()[0], "0498");
 
-  // Resizing keeps the first shown row.
+  // Resizing keeps the first shown row and the selected record.
+  const std::string selected = SelectedCode(w);
+  ASSERT_NE(selected, "");
   w.resize(20);
   EXPECT_EQ(w.rows().size(), 20u);
   EXPECT_EQ(w.rows().front()[0], "0498");
+  EXPECT_EQ(SelectedCode(w), selected);
   w.resize(5);
   EXPECT_EQ(w.rows().size(), 5u);
   EXPECT_EQ(w.rows().front()[0], "0498");
+  EXPECT_EQ(SelectedCode(w), selected);
   w.resize(10);
 
   // Typing the first digits stands on the first code not below them.
   w.search("07");
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "0700");
+  EXPECT_EQ(SelectedCode(w), "0700");
   EXPECT_NE(w.current(), 0);
   w.search("0999");
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "0999");
+  EXPECT_EQ(SelectedCode(w), "0999");
 
   // The end of the list: a full window of the last rows, PgDn does nothing.
   w.showAt("0999");
   ASSERT_EQ(w.rows().size(), 10u);
   EXPECT_EQ(w.rows().front()[0], "0990");
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "0999");
+  EXPECT_EQ(SelectedCode(w), "0999");
   w.pageDown();
   w.lineDown();
   EXPECT_EQ(w.rows().front()[0], "0990");
   // Up on the first row scrolls by one; at the start of the list nothing.
-  w.showAt("");
-  EXPECT_EQ(w.rows().front()[0], "0000");
+  w.setCurrent(0);
   w.lineUp();
+  EXPECT_EQ(w.rows().front()[0], "0989");
+  EXPECT_EQ(SelectedCode(w), "0989");
+  w.showAt("");
+  EXPECT_EQ(w.rows().front()[0], "0000");
+  w.lineUp();
   EXPECT_EQ(w.rows().front()[0], "0000");
   EXPECT_EQ(w.current(), 0);
+}
+
+TEST(CodeListPicker, ScrollingStopsAtTheEndsAndTellsTheRowsScrolled) {
+  VectorSource src(ThousandCodes());
+  CodeListWindow w(src.source(), 2, 10);
+  w.setOrder(1);
+  w.showAt("0500");
+  EXPECT_EQ(w.scrollDown(3), 3);
+  EXPECT_EQ(w.rows().front()[0], "0501");
+  EXPECT_EQ(w.scrollUp(3), 3);
+  EXPECT_EQ(w.rows().front()[0], "0498");
+  EXPECT_EQ(w.rows().size(), 10u);
+
+  // Fewer rows are left than asked for: only those are scrolled.
+  w.showAt("0999");
+  EXPECT_EQ(w.scrollDown(5), 0);
+  EXPECT_EQ(w.scrollUp(2), 2);
+  EXPECT_EQ(w.rows().front()[0], "0988");
+  EXPECT_EQ(w.scrollDown(5), 2);
+  EXPECT_EQ(w.rows().front()[0], "0990");
+  w.showAt("");
+  EXPECT_EQ(w.scrollUp(5), 0);
+  EXPECT_EQ(w.scrollDown(2), 2);
+  EXPECT_EQ(w.rows().front()[0], "0002");
+  EXPECT_EQ(w.scrollUp(5), 2);
+  EXPECT_EQ(w.rows().front()[0], "0000");
+}
+
+// Where the list cannot scroll, a page key takes the selection to the end.
+TEST(CodeListPicker, PageKeysSelectTheOutermostRowAtTheEnds) {
+  VectorSource src(ThousandCodes());
+  CodeListWindow w(src.source(), 2, 10);
+  w.setOrder(1);
+  w.showAt("0999");
+  w.setCurrent(3);
+  w.pageDown();
+  EXPECT_EQ(w.rows().front()[0], "0990");
+  EXPECT_EQ(SelectedCode(w), "0999");
+  w.showAt("");
+  w.setCurrent(3);
+  w.pageUp();
+  EXPECT_EQ(w.rows().front()[0], "0000");
+  EXPECT_EQ(SelectedCode(w), "0000");
+}
+
+// The record on the last line stays selected when its line is cut off.
+TEST(CodeListPicker, ResizingKeepsTheRecordOfTheLastLineSelected) {
+  for (const int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    VectorSource src(ThousandCodes());
+    CodeListWindow w(src.source(), 2, 10);
+    w.setOrder(order);
+    w.showAt("0500");
+    w.setCurrent(9);
+    const CodeListRow selected = SelectedRow(w);
+    ASSERT_NE(selected, CodeListRow(2));
+    for (const int lines : {3, 12}) {
+      w.resize(lines);
+      EXPECT_EQ(w.lines(), lines);
+      EXPECT_EQ(SelectedRow(w), selected);
+    }
+  }
+}
+
+TEST(CodeListPicker, ReloadingFromTheFirstRowSelectsTheGivenCode) {
+  VectorSource src(ThousandCodes());
+  CodeListWindow w(src.source(), 2, 10);
+  w.setOrder(1);
+  w.showAt("0500");
+  w.reload(CodeListRow(2), "0003");
+  EXPECT_EQ(w.rows().front()[0], "0000");
+  EXPECT_EQ(SelectedCode(w), "0003");
 }
 
 TEST(CodeListPicker, ReverseStandsOnTheSameRecord) {
@@ -100,8 +196,7 @@
   EXPECT_EQ(w.order(), 0);
   EXPECT_EQ(w.keyColumn(), 1);
   // In the order by text the code is the second column, and the record stays.
-  EXPECT_EQ(w.rows()[size_t(w.current())][1], "0123");
-  EXPECT_EQ(w.rows()[size_t(w.current())][0], "Polozka 876");
+  EXPECT_EQ(SelectedRow(w), (CodeListRow{"Polozka 876", "0123"}));
   EXPECT_EQ(w.rows().front()[0], "Polozka 874");
   w.choose();
   EXPECT_EQ(w.chosen(), "0123");
@@ -121,8 +216,7 @@
     ASSERT_EQ(w.result(), PickerResult::Open);
     ASSERT_EQ(w.rows().size(), 10u);
     EXPECT_EQ(w.order(), 0);
-    EXPECT_EQ(w.rows()[size_t(w.current())][1], code);
-    EXPECT_EQ(w.rows()[size_t(w.current())][0], text);
+    EXPECT_EQ(SelectedRow(w), (CodeListRow{text, code}));
     EXPECT_NE(w.current(), 0);
     w.choose();
     EXPECT_EQ(w.chosen(), code);
@@ -154,7 +248,7 @@
 }
 
 TEST(CodeListPicker, FailingSourceAborts) {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 6; ++which) {
     VectorSource src(ThousandCodes());
     CodeListWindow w(src.source(), 2, 10);
     w.setOrder(1);
@@ -165,6 +259,18 @@
       src.failNext = true;
       w.pageDown();
     }
+    if (which == 3) {
+      src.failPrevious = true;
+      w.pageUp();
+    }
+    if (which == 4) {
+      src.failNext = true;
+      w.scrollDown(1);
+    }
+    if (which == 5) {
+      src.failPrevious = true;
+      w.scrollUp(1);
+    }
     EXPECT_EQ(w.result(), PickerResult::Abort) << which;
     w.choose();
     EXPECT_EQ(w.result(), PickerResult::Abort) << which;
